The installed-package tests check the exit icon's corner window on only one screen size, 1920x1080. There it must be at 32x32+1888+0, so a program with that position fixed in it would pass, although its users on other screens could not reach the way out. Please also test a smaller screen, a larger one and one taller than it is wide. In each case the window must be in the top-right corner and must end the program when clicked and confirmed. Each start of the installed program should get its own home and output file.

Without a tray host, the corner window is the only way out that this test knows of. It finds the window titled "Accessibility Program", checks its geometry, checks the sentence about the missing tray, then clicks and confirms twice. All of that happens on one screen size, because start passes only error to xvfb_.start, and the Xvfb wrapper then uses its default of 1920x1080x24.

That makes the expected geometry 32x32+1888+0 ambiguous. The number 1888 is 1920 minus 32, so it is correct for a window that is placed from the screen's width. It is equally correct for a window that is always put at 1888. The program's own message promises the top-right corner of the screen, and one screen cannot tell these two behaviours apart.

The need is therefore a way to choose the screen for a start, plus cases that use it. The Xvfb wrapper already accepts a screen string as its second argument, so nothing outside this file has to change. I give start a third parameter with a default, which leaves a call such as start(false) on the same screen as before.

I represent the screen as a small ScreenSize struct with width and height rather than passing the raw string. The test needs the width as a number to work out where the corner is, and parsing it back out of "1280x720x24" would be roundabout. The name member gives "1280x720", and start appends "x24" to it. With the default values the result is "1920x1080x24", the same string that the wrapper uses by itself.

Take 1280x720 as an example. Today no start can ask for it, so a program that always places the window at 1888 passes the existing geometry check. With the new case the expected text is 32x32+1248+0, because 1280 minus 32 is 1248. A window still reported at 1888 fails that comparison, and a window placed from the real width passes it.

The other two sizes cover different mistakes. On 2560x1440 the expected left edge is 2528, so a position capped at 1888 is caught there. On 1200x1920 the expected left edge is 1168, and code that takes the longer side for the width would give 1888 instead. That last value is the one the old test accepts, which makes a portrait screen worth its running time.

I keep the original test and its literal 32x32+1888+0. A literal is useful next to the computed values, since a mistake in my arithmetic cannot spread to it. What I move is the body: finding the window, the geometry, the message, the click, both confirmations, the exit status and the final message. These go into a fixture method that takes the expected geometry, so each check still applies to the old case and applies equally to the new ones.

A loop over sizes inside one test would be shorter, but it fits the fixture badly. xvfb_ and quorin_ are members meant for one start per test, and TearDown kills the children once at the end. A failed assertion in the first size would also make it harder to see which of the others work. Parameterized tests give each size its own fixture object, its own X server and its own name in the results.

More starts make another detail matter. The home is named only by whether there is a tray, so any two starts without one in the same temporary folder get "home-no-tray" and the same runtime folder below it. The comment above the class promises a fresh home. make_home probably just creates the folder when it is missing, in which case a second start would find whatever the first one saved.

The output file has the same problem, since it is also named by the tray alone. I have not checked whether Child::start truncates an existing file. If it appended, the sentence from an earlier start could satisfy a later check for it. A counter that increases on every start, with or without a tray, solves both problems: if the first start has no tray, it uses home-no-tray-1 and quorin-no-tray-1.out, and the next start of either kind uses number 2.

I considered using the test's name instead of a counter. Parameterized names contain a slash, which would have to be replaced, and long test names would lengthen the path of XDG_RUNTIME_DIR. Unix socket paths have a tight length limit, and a program may well put sockets in that folder. A short number avoids both concerns, and keeping the tray part in the name still tells a person what the folder belongs to.

There is one trap in start. GTEST_SKIP and the fatal assertions return only from the function that contains them, so the calling test goes on. On a machine where Xvfb cannot start, a new case would then poll for 60 seconds for a window that cannot appear, and fail after having asked to be skipped. The new test therefore returns right after start when it was skipped or has failed fatally. I leave the old test's behaviour in that situation alone, because it is a separate question from the screen size.

Readable results need two small things. The name generator uses the size, so a case ends in 1280x720, which contains only characters that GoogleTest accepts in a test name. Without a PrintTo overload, GoogleTest would show the parameter as raw bytes, so I add one that prints the same text. The session type is passed as "x11" explicitly, because the screen comes after it in the parameter list.

What these cases should pin down is the position and the usability of the window together. The geometry comparison shows that it is in the corner, and the click at 10 10 inside it, followed by both confirmations, shows that it really ends the program with status 0. I do not add sizes with a different pixel density, since nothing here says how the window should scale. The one expectation I infer is that its size stays 32x32 on the three new screens, which follows from a fixed-size icon but still has to be confirmed by running them.

@@ -32,6 +32,17 @@
 using testing::wait_for;
 
 constexpr uid_t kNobody = 65534;
+
+// The size of a private X server's screen; the usual one unless given.
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+  // "WxH"; also names the test that runs on this screen.
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// How GoogleTest shows the screen of a test.
+void PrintTo(const ScreenSize& screen, std::ostream* os) { *os << screen.name(); }
 
 // Runs a shell command line; its standard output captured.
 ProgramResult sh(const std::string& command) { return testing::run_program({"/bin/sh", "-c", command}); }
@@ -153,13 +164,14 @@
   static inline bool as_nobody_ = false;
 };
 
-// Starts the installed quorin on a private X server, with or without a tray
-// host, as the unprivileged user with a fresh home.
+// Starts the installed quorin on a private X server with a screen of the given
+// size, with or without a tray host, as the unprivileged user. Every start has
+// a fresh home and an output file of its own.
 class InstalledProgram : public InstalledPackage {
  protected:
-  void start(bool with_tray, const std::string& session_type = "x11") {
+  void start(bool with_tray, const std::string& session_type = "x11", const ScreenSize& screen = {}) {
     std::string error;
-    if (!xvfb_.start(error)) GTEST_SKIP() << error;
+    if (!xvfb_.start(error, screen.name() + "x24")) GTEST_SKIP() << error;
     if (sh("command -v trayer xdotool xwininfo").out.empty()) GTEST_SKIP() << "trayer, xdotool or xwininfo is missing";
     sh("chmod 0777 /tmp/.X11-unix 2>/dev/null");
     if (with_tray) {
@@ -172,12 +184,14 @@
       XCloseDisplay(d);
       ASSERT_TRUE(up) << "the tray host did not start";
     }
-    const fs::path home = make_home(with_tray ? "home-tray" : "home-no-tray");
+    // Numbered, so that no start finds what an earlier one saved or wrote.
+    const std::string run = (with_tray ? "tray-" : "no-tray-") + std::to_string(++starts_);
+    const fs::path home = make_home("home-" + run);
     const fs::path runtime = home / "runtime";
     fs::create_directories(runtime);
     chmod(runtime.c_str(), 0700);
     if (as_nobody_) chown(runtime.c_str(), kNobody, kNobody);
-    out_ = dir_ / (with_tray ? "quorin-tray.out" : "quorin-no-tray.out");
+    out_ = dir_ / ("quorin-" + run + ".out");
     ASSERT_TRUE(quorin_.start(as_user({bin("quorin").string()}),
                               {.set = {{"HOME", home.string()},
                                        {"PATH", "/usr/bin:/bin"},
@@ -195,6 +209,24 @@
     sh("xdotool windowfocus --sync " + box + " key " + key);
   }
 
+  // For a quorin started without a tray host: its corner window is at
+  // `geometry`, its output says where the exit icon is, and a click on the
+  // window, confirmed twice, ends the program.
+  void corner_window_is_the_way_out(const std::string& geometry) {
+    const std::string window = wait_for([] { return first_window("--name '^Accessibility Program$'"); }, 60s);
+    ASSERT_FALSE(window.empty()) << read_file(out_);
+    EXPECT_EQ(geometry_of(window), geometry);
+    EXPECT_NE(read_file(out_).find("No system tray found: the exit icon is in the top-right corner of the screen.\n"),
+              std::string::npos)
+        << read_file(out_);
+    sh("xdotool mousemove --window " + window + " 10 10 click 1");
+    answer("Confirm Exit", "y");
+    answer("Final Confirmation", "y");
+    EXPECT_EQ(quorin_.wait_exit(10s), std::optional<int>(0)) << read_file(out_);
+    const std::string out = read_file(out_);
+    EXPECT_NE(out.find("Tray icon clicked. Showing confirmation dialog."), std::string::npos) << out;
+  }
+
   void TearDown() override {
     quorin_.kill_now();
     tray_.kill_now();
@@ -203,6 +235,7 @@
   testing::Xvfb xvfb_;
   Child tray_, quorin_;
   fs::path out_;
+  static inline int starts_ = 0;
 };
 
 // This machine has no camera: the installed program says so where it would
@@ -225,18 +258,25 @@
 
 TEST_F(InstalledProgram, WithoutATrayTheCornerWindowIsTheWayOut) {
   start(false);
-  const std::string window = wait_for([] { return first_window("--name '^Accessibility Program$'"); }, 60s);
-  ASSERT_FALSE(window.empty()) << read_file(out_);
-  EXPECT_EQ(geometry_of(window), "32x32+1888+0");
-  EXPECT_NE(read_file(out_).find("No system tray found: the exit icon is in the top-right corner of the screen.\n"),
-            std::string::npos)
-      << read_file(out_);
-  sh("xdotool mousemove --window " + window + " 10 10 click 1");
-  answer("Confirm Exit", "y");
-  answer("Final Confirmation", "y");
-  EXPECT_EQ(quorin_.wait_exit(10s), std::optional<int>(0)) << read_file(out_);
-  EXPECT_NE(read_file(out_).find("Tray icon clicked. Showing confirmation dialog."), std::string::npos);
-}
+  corner_window_is_the_way_out("32x32+1888+0");
+}
+
+// The same on screens of other sizes: the corner is the one of the screen that
+// is there, not a fixed place.
+class InstalledProgramOnScreen : public InstalledProgram, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(InstalledProgramOnScreen, WithoutATrayTheCornerWindowIsTheWayOut) {
+  const ScreenSize screen = GetParam();
+  start(false, "x11", screen);
+  // A skip or a failure in start() ends start() alone.
+  if (IsSkipped() || HasFatalFailure()) return;
+  corner_window_is_the_way_out("32x32+" + std::to_string(screen.width - 32) + "+0");
+}
+
+// A smaller screen, a larger one, and one taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, InstalledProgramOnScreen,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{2560, 1440}, ScreenSize{1200, 1920}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return info.param.name(); });
 
 // On a Wayland session the installed quorin starts the installed pointer
 // helper. The helper reads this machine's seat state from /run/systemd alone:
